SAVE can capture a layer picture that no LOAD will accept. A picture with zero width or height, or one whose uncompressed data is too long for the 32-bit sizes in the block header, is captured as if all were well, and the user learns of it only when loading. Such a picture should be refused at capture with the compression error box that capture already uses. A failed capture should also leave the previously waiting block as it was, because today it is replaced by a bare header of zeros. Blocks of storable pictures must keep their format, and loading must behave as before.

`captureLayerImage` multiplies width, height and four to get `pixelBytes`, lays out the uncompressed form and compresses it, without asking whether the result can be described by the block. The read side is stricter: it returns `kBadImageRecord` when the stored width or height is not positive. The two halves therefore disagree about what a valid picture is, and the disagreement only comes to light at load time, when the picture itself may be long gone.

There are two kinds of picture that capture should turn away. The first has no pixels, because one side is zero or negative. The second is so large that its uncompressed length does not fit `sizeB`, which is a `uint32_t` filled through a plain `static_cast`. The cast drops the high bits silently, so the header states a length that the stream does not have. The decompressor accepts only a stream of exactly the stated length, so a block like that cannot be loaded.

Two inputs show this. A picture of width 0 and height 5 gives `pixelBytes` 0 and 1688 bytes of uncompressed data, and capture returns success; on reading, width 0 leads to `kBadImageRecord`. A picture of 32768 by 32768 has 4294967296 pixel bytes with a 64-bit `size_t`. The uncompressed form is then 4294968984 bytes long, but `sizeB` is stored as 1688. With the new check both return the `kCompressionError` box before any pixel is copied. A 2 by 3 picture still has 24 pixel bytes and 1712 bytes in total, as the existing comment works out.

The exact bound follows from the layout. The pixels start after 8 bytes of head and 1680 bytes of record, so they may take at most 4294967295 minus 1688 bytes, which is 4294965607. A picture of 32768 by 32767 needs 4294836224 bytes and still passes. I name the pixel offset as a constant and use it both for the bound and for the initial size of `data`, so that the check and the layout cannot drift apart.

Capture and read should share one calculation of the pixel bytes. A small helper takes the two sides as `int64_t`, returns 0 when either is not positive, and otherwise multiplies in `uint64_t`. Both sides come from 32-bit signed values, so the product with four stays below 2^64 and cannot wrap. In `readLayerImage` a result of 0 takes the place of the explicit comparison with zero. Since the product of positive sides is never 0, exactly the same records are refused there, with the same message number.

The second gap is what a failure does to the caller's buffer. Today `block.assign(kBlockHeaderBytes, 0)` runs before `compressAppend`, so when compression fails the earlier content is already lost and 12 zero bytes remain. The waiting blocks treat only an empty buffer as no block, which means those zeros count as a block, and a kind byte of 0 stands for a variable block. Compressing into a local buffer and moving it into `block` as the last step avoids this. Clearing `block` on failure would be simpler, but it would still throw away an earlier good capture.

The compressed length needs its own check, because data that does not compress can come out slightly longer than it went in. A picture just below the uncompressed bound could then overflow `sizeA`. I compare the compressed length with the same 32-bit maximum before filling the header, and the local buffer means this late failure is harmless to the caller as well.

For the failure itself I reuse the box that capture already returns. `kDataTooLarge` exists among the numbered messages, but numbered messages are fatal and it probably belongs to another situation, whereas a box lets the run go on. The SAVE command already passes the result of this function straight back, so it should need no change. The cost of the local buffer is that a capture no longer reuses the capacity of the old block and holds both buffers briefly, which seems acceptable next to level 9 compression.

Tests should capture pictures with zero width and with zero height into a buffer that already holds bytes, and expect the box and an unchanged buffer. The oversized case can be tested with a `PictureView` of 32768 by 32768 and no real pixels behind it, because the refusal comes before `pixels` is touched. A round trip of a small picture with a padded pitch should still return the same size and pixels, and a stored record with width 0 should still give 108110.

@@ -3,10 +3,15 @@
  * compresses it with the image codec and puts a block header in front; readLayerImage decompresses
  * it and points pixels into the decompressed data. The pixels span therefore stays valid only
  * while StoredImage's data is unchanged.
+ *
+ * A picture whose size a block cannot carry is refused when it is captured, not when it is loaded,
+ * and a capture that fails leaves the caller's block as it was.
  */
 #include "save/LayerImageBlock.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -14,14 +19,38 @@
 
 namespace vx::save {
 
+namespace {
+
+// Where the pixels start in the uncompressed form: after the two head words and the record.
+constexpr size_t kPixelsOffset = 8 + kLayerRecordBytes;
+// The largest length a block header can state (sizeA and sizeB are 32 bits wide).
+constexpr uint64_t kMaxStatedBytes = std::numeric_limits<uint32_t>::max();
+
+// The pixel bytes of a picture, four per pixel; 0 when a side is not positive. Both sides come
+// from 32-bit signed values, so the product stays below 2^64.
+uint64_t pixelBytesFor(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+}
+
+// Whether a block can carry the picture: it has pixels, and the uncompressed form with them
+// is no longer than the header can state.
+bool fitsBlock(const platform::PictureView& picture) {
+  const uint64_t pixelBytes = pixelBytesFor(picture.width, picture.height);
+  return pixelBytes != 0 && pixelBytes <= kMaxStatedBytes - kPixelsOffset;
+}
+
+}  // namespace
+
 SaveFailure captureLayerImage(const platform::PictureView& picture, std::vector<uint8_t>& block) {
+  if (!fitsBlock(picture)) return SaveFailure::box(texts::kCompressionError);
   // Four bytes per pixel; for width 2 and height 3, rows are 8 bytes, pixels 24, and data ends at
   // 8 + 1680 + 24 = 1712 bytes.
   const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
   const size_t pixelBytes = rowBytes * static_cast<size_t>(picture.height);
   // The head and the record are zeros apart from the sizes; the pixels are appended
   // row by row rather than written over zeros.
-  std::vector<uint8_t> data(8 + kLayerRecordBytes, 0);
+  std::vector<uint8_t> data(kPixelsOffset, 0);
   data.reserve(data.size() + pixelBytes);
   ByteWriter head;
   head.u32(kLayerRecordBytes);
@@ -39,15 +68,20 @@
     data.insert(data.end(), row, row + rowBytes);
   }
 
-  block.assign(kBlockHeaderBytes, 0);
-  if (!compressAppend(kImageCodec, data, block)) return SaveFailure::box(texts::kCompressionError);
+  // Built in a buffer of its own: the caller's block is replaced only once all has succeeded.
+  std::vector<uint8_t> packed(kBlockHeaderBytes, 0);
+  if (!compressAppend(kImageCodec, data, packed)) return SaveFailure::box(texts::kCompressionError);
+  // Data that does not compress comes out a little longer than it went in.
+  const uint64_t packedBytes = packed.size() - kBlockHeaderBytes;
+  if (packedBytes > kMaxStatedBytes) return SaveFailure::box(texts::kCompressionError);
   BlockHeader h;
   h.kind = kImageBlock;
   // sizeA is the compressed length after the header and sizeB the uncompressed length, which
   // readLayerImage passes to uncompressExact as the exact size to expect.
-  h.sizeA = static_cast<uint32_t>(block.size() - kBlockHeaderBytes);
+  h.sizeA = static_cast<uint32_t>(packedBytes);
   h.sizeB = static_cast<uint32_t>(data.size());
-  writeBlockHeader(block, h);
+  writeBlockHeader(packed, h);
+  block = std::move(packed);
   return {};
 }
 
@@ -71,9 +105,8 @@
   ByteReader size(record.subspan(kRecordWidthOffset, 8));
   out.width = static_cast<int32_t>(size.u32());
   out.height = static_cast<int32_t>(size.u32());
-  if (out.width <= 0 || out.height <= 0) return SaveFailure::message(messages::kBadImageRecord);
-  const uint64_t pixelBytes =
-      static_cast<uint64_t>(out.width) * 4 * static_cast<uint64_t>(out.height);
+  const uint64_t pixelBytes = pixelBytesFor(out.width, out.height);
+  if (pixelBytes == 0) return SaveFailure::message(messages::kBadImageRecord);
   if (pixelBytes <= r.remaining()) out.pixels = r.bytes(static_cast<size_t>(pixelBytes));
   return {};
 }
